The player tests check whether a play reports its end, but they ignore which player reports it and fix the moment only loosely. No test has two players running at once. Every sound is mono, and a file that does not come from the recorder is opened without its length being checked. A player that reports for the wrong sound, or counts samples instead of frames, could therefore pass. Please cover overlapping players, the exact time and sender of a report, and the length of stereo, single-frame and differently sampled sounds, keeping the existing checks.

The delegate in these tests, `Finished`, keeps one `bool` per call and throws the rest away. The `AudioPlayer&` parameter of `audioPlayerDidFinishPlayingSuccessfully` does not even have a name there. A test can therefore tell a missing call from a repeated or failed one, but it cannot tell who made the call or when it came.

With a single player the sender hardly matters. With two it does: if both finish, `calls` is two `true` values whatever the order, and also if one player reports twice while the other stays silent. So the delegate has to remember the sender before a test of overlapping players is worth writing.

The moment of the end is only bracketed today. In the first test the last advance before the report is 0.01 s long, so any finish inside that step passes. The file lasts 44160 / 44100 s, about 1.00136 s, and a finish at 1.009 s would satisfy the present checks just as well.

The virtual clock lets me do better without smaller steps. `advance` moves the clock to each due timer before firing it, so `platform::Clock::now()` read inside the callback is the due date itself and not the end of the advance. Recording that value in `Finished` gives each test the exact moment for free, and the only extra include is `platform/core/Clock.h`.

I keep `calls` as it is and put `players` and `dates` beside it, one entry per call. Folding all three into a struct would be tidier in isolation, but then each present comparison with a `std::vector<bool>` would have to be rewritten for no gain. The new entries are stored before the `owner` reset, because the player may be gone after it. The stored pointers are only compared and never dereferenced.

The second gap is in the sound files. The container cases write 8000 mono samples at 8000 Hz. Frames and samples are the same number there, so a length computed from either comes to 1.0 s. The test also does not look at `duration()`, so even a wrong value would go unnoticed.

A stereo file separates the two readings. With 4000 frames at 8000 Hz and two channels, frames over rate gives 0.5 s, while samples over rate gives 8000 / 8000, that is 1.0 s. The header of the player promises the first. The new table contains this case, a mono file at 16000 Hz, a stereo AIFF at 44100 Hz, and a sound of one frame, which lasts 0.000125 s and sits right next to the refused file without frames.

These files need a writer that takes format, frame count, rate and channels. `test::writeWav` exists in the test support, but it writes only 16-bit mono WAV at 8 kHz, so it can serve neither the stereo and AIFF cases nor the container table. Two tests already open a file through `SF_INFO` by hand, so I add a local `writeSilence` and let both use it, instead of writing a third copy.

The file without frames needs some care in that helper. Its point is that nothing is written between opening and closing, so `writeSilence` skips the write call when `frames` is 0 and leaves the header as before. The test keeps its 44100 Hz rate and its IMA ADPCM format. For other counts the helper compares the number of frames written with the number asked for, which the inline code did not do.

For the container table I also check the length of the accepted files. IMA ADPCM pads to blocks of 64 frames, which could spoil a plain 1.0 s, but 8000 is 125 times 64, so no padding arises and all three accepted files last exactly one second. A refused file has no player, so the check runs only when there is one.

The overlap test uses sounds of 1 s and 0.5 s and starts the short one 0.25 s after the long one. Their ends then fall at 0.75 s and 1.0 s, so the player that starts second finishes first. After 0.5 s the positions have to be 0.5 and 0.25, and at 0.875 s only the short one may have reported. At the end `players` must hold the short one and then the long one. One delegate serves both, which is what makes the sender meaningful.

That test also reads `AudioPlayer::plays()`. The log is ordered by start, so the long sound comes first there although it reports last. Checking both paths and the date of the second start pins that difference between the two orders.

The resumed play gets the same sharpening. The recording takes 1 s, the first part plays for 0.4 s, the pause lasts 3 s, and the rest of the file follows. The 0.4 s cancels out, so the end has to lie at the epoch plus 4 s plus the file's length. I also check that the logged duration of the resumed play is the whole file's length and not the remainder, since `from` already carries the position.

For dates I use a tolerance of 1e-6, because a double near 1.7e9 resolves only about 2.4e-7, while positions keep 1e-9. Where I index into `dates`, I assert the size first so that a missing report fails cleanly instead of reading past the end. The player itself needs no change, and I expect all of this to hold, since it follows from the documented behaviour of the player and the loop.

@@ -1,13 +1,14 @@
 /*
  * Plays short sounds against the main run loop's virtual clock and checks what the player reports.
- * Most tests first record a one-second tone through the recorder, open that file, attach a
+ * Several tests first record a one-second tone through the recorder, open that file, attach a
  * delegate that collects results, and then advance the loop past or just short of the end. The log
  * of started plays is shared by the whole player class, so the counts expected from it assume it
- * is empty when a test begins. Files written directly with libsndfile cover the containers and
- * contents that must be refused.
+ * is empty when a test begins. Files written directly with libsndfile give sounds of a chosen
+ * length, rate and channel count, and the containers and contents that must be refused.
  */
 #include "platform/device/AudioPlayer.h"
 
+#include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/device/AudioInput.h"
 #include "platform/device/AudioRecorder.h"
@@ -29,10 +30,16 @@
 // failed one.
 struct Finished : platform::AudioPlayerDelegate {
     std::vector<bool> calls;
+    // Who reported and at which virtual date, one entry per call. The pointers are only compared,
+    // as a player may be gone by the time a test looks.
+    std::vector<const AudioPlayer*> players;
+    std::vector<double> dates;
     std::unique_ptr<AudioPlayer>* owner { nullptr }; // dropped on success when set, as the conversation does
-    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&, bool successfully) override
+    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer& player, bool successfully) override
     {
         calls.push_back(successfully);
+        players.push_back(&player);
+        dates.push_back(platform::Clock::now());
         // After the reset the player that is making this call no longer exists, so nothing here
         // may touch it afterwards.
         if (owner && successfully)
@@ -59,6 +66,26 @@
 // The recorder pads to whole blocks of 64 frames: 44100 / 64 is just over 689, so 690 blocks are
 // written, and 690 * 64 = 44160 frames, about 1.00136 s.
 constexpr double kOneSecondFile = 44160.0 / 44100.0;
+
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Writes `frames` frames of silence in the container and encoding of `format`; false when that
+// fails. Without frames nothing is written between opening and closing, so only a header results.
+bool writeSilence(const std::string& path, int format, sf_count_t frames, int sampleRate = 8000, int channels = 1)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    // A frame holds one sample for each channel.
+    const std::vector<short> samples(std::size_t(frames * channels), 0);
+    const sf_count_t written = frames > 0 ? sf_writef_short(file, samples.data(), frames) : 0;
+    sf_close(file);
+    return written == frames;
+}
 
 }  // namespace
 
@@ -87,6 +114,10 @@
     RunLoop::main().advance(0.01);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(delegate.calls, std::vector<bool> { true });
+    EXPECT_EQ(delegate.players, std::vector<const AudioPlayer*> { player.get() });
+    // The clock stands at the due moment while the report is made, not at the end of the advance.
+    ASSERT_EQ(delegate.dates.size(), 1u);
+    EXPECT_NEAR(delegate.dates[0], test::kVirtualEpoch + 3 + kOneSecondFile, 1e-6);
     // A finished play goes back to the beginning, unlike a stopped one, which keeps its position.
     EXPECT_EQ(player->currentTime(), 0.0);
     // More time after the end must not bring a second report.
@@ -135,6 +166,10 @@
     const auto plays = AudioPlayer::plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NEAR(plays[1].from, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(plays[1].duration, kOneSecondFile) << "the whole file's length, not the rest";
+    // 1 s of recording and 3 s of pause; the 0.4 s played before the pause count towards the length.
+    ASSERT_EQ(delegate.dates.size(), 1u);
+    EXPECT_NEAR(delegate.dates[0], test::kVirtualEpoch + 4 + kOneSecondFile, 1e-6);
 
     // A player destroyed while playing never calls back.
     ASSERT_TRUE(player->play());
@@ -145,6 +180,51 @@
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
+// Players share the main loop and the log, but each keeps its own position and comes to its own
+// end. The one that starts second is short enough to finish first.
+TEST(AudioPlayerTest, TwoPlayersOverlapAndEachReportsAtItsOwnEnd)
+{
+    test::TempDir folder;
+    const std::string longPath = folder.file("long.wav");
+    const std::string shortPath = folder.file("short.wav");
+    ASSERT_TRUE(writeSilence(longPath, kWav, 8000));
+    ASSERT_TRUE(writeSilence(shortPath, kWav, 4000));
+    auto longer = AudioPlayer::initWithContentsOfURLError(longPath);
+    auto shorter = AudioPlayer::initWithContentsOfURLError(shortPath);
+    ASSERT_TRUE(longer && shorter);
+    // One delegate serves both, so only the sender tells the reports apart.
+    Finished delegate;
+    longer->setDelegate(&delegate);
+    shorter->setDelegate(&delegate);
+
+    ASSERT_TRUE(longer->play());
+    RunLoop::main().advance(0.25);
+    ASSERT_TRUE(shorter->play());
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(longer->currentTime(), 0.5, 1e-9);
+    EXPECT_NEAR(shorter->currentTime(), 0.25, 1e-9);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The ends lie at 0.75 s and 1.0 s; this stops between them, at 0.875 s.
+    RunLoop::main().advance(0.375);
+    EXPECT_EQ(delegate.players, std::vector<const AudioPlayer*> { shorter.get() });
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(delegate.players, (std::vector<const AudioPlayer*> { shorter.get(), longer.get() }));
+    EXPECT_EQ(delegate.calls, (std::vector<bool> { true, true }));
+    ASSERT_EQ(delegate.dates.size(), 2u);
+    EXPECT_NEAR(delegate.dates[0], test::kVirtualEpoch + 0.75, 1e-6);
+    EXPECT_NEAR(delegate.dates[1], test::kVirtualEpoch + 1.0, 1e-6);
+
+    // The log goes by the start of a play, not by its end.
+    const auto plays = AudioPlayer::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, longPath);
+    EXPECT_EQ(plays[1].path, shortPath);
+    EXPECT_NEAR(plays[1].time, test::kVirtualEpoch + 0.25, 1e-6);
+}
+
 TEST(AudioPlayerTest, TheDelegateMayDropThePlayerWhenItFinishes)
 {
     test::TempDir folder;
@@ -189,17 +269,9 @@
     test::TempDir folder;
     ASSERT_TRUE(platform::Files::writeAtomically(folder.file("text.aiff"), "FORM but only text"));
     ASSERT_TRUE(platform::Files::writeAtomically(folder.file("empty.aiff"), ""));
-    {
-        // Opening and closing without a write leaves a well-formed AIFF header that announces no
-        // frames.
-        SF_INFO info {};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM;
-        SNDFILE* file = sf_open(folder.file("noframes.aiff").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-    }
+    // Opening and closing without a write leaves a well-formed AIFF header that announces no
+    // frames.
+    ASSERT_TRUE(writeSilence(folder.file("noframes.aiff"), SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, 0, 44100));
     // The last entry is the folder itself, a path that exists but is not a file.
     const std::string cases[] = { "", folder.file("missing.aiff"), folder.file("text.aiff"), folder.file("empty.aiff"),
                                   folder.file("noframes.aiff"), folder.path() };
@@ -210,6 +282,46 @@
         EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_TRUE(AudioPlayer::plays().empty());
+}
+
+// The length is frames over sample rate. A stereo file holds two samples for each frame, so a
+// count of samples would make it twice as long.
+TEST(AudioPlayerTest, TheLengthFollowsFromFramesAndRateWhateverTheChannels)
+{
+    test::TempDir folder;
+    const struct {
+        const char* name;
+        int format;
+        sf_count_t frames;
+        int sampleRate;
+        int channels;
+        double duration;
+    } cases[] = {
+        { "mono.wav", kWav, 4000, 16000, 1, 0.25 },
+        { "stereo.wav", kWav, 4000, 8000, 2, 0.5 },
+        { "stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 66150, 44100, 2, 1.5 },
+        { "one-frame.wav", kWav, 1, 8000, 1, 0.000125 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSilence(folder.file(c.name), c.format, c.frames, c.sampleRate, c.channels));
+        std::string error;
+        auto player = AudioPlayer::initWithContentsOfURLError(folder.file(c.name), &error);
+        ASSERT_TRUE(player) << error;
+        EXPECT_DOUBLE_EQ(player->duration(), c.duration);
+
+        Finished delegate;
+        player->setDelegate(&delegate);
+        const double start = platform::Clock::now();
+        ASSERT_TRUE(player->play());
+        // Half the length is short of the end, and a whole length more is past it.
+        RunLoop::main().advance(c.duration / 2);
+        EXPECT_TRUE(player->isPlaying());
+        RunLoop::main().advance(c.duration);
+        EXPECT_EQ(delegate.calls, std::vector<bool> { true });
+        ASSERT_EQ(delegate.dates.size(), 1u);
+        EXPECT_NEAR(delegate.dates[0], start + c.duration, 1e-6);
+    }
 }
 
 TEST(AudioPlayerTest, OnlyAnAiffOrWavContainerReachesTheSoundReader)
@@ -232,21 +344,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SF_INFO info {};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = c.format;
-        SNDFILE* file = sf_open(folder.file(c.name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // At 8000 Hz mono, 8000 samples make the one second.
-        const std::vector<short> silence(8000, 0);
-        sf_write_short(file, silence.data(), sf_count_t(silence.size()));
-        sf_close(file);
+        // At 8000 Hz, 8000 frames make the one second.
+        ASSERT_TRUE(writeSilence(folder.file(c.name), c.format, 8000)) << sf_strerror(nullptr);
         std::string error;
         const auto player = AudioPlayer::initWithContentsOfURLError(folder.file(c.name), &error);
         // Player and message exclude each other: an accepted file leaves the error empty, a
         // refused one must fill it.
         EXPECT_EQ(player != nullptr, c.plays) << error;
         EXPECT_EQ(error.empty(), c.plays);
+        // 8000 frames are 125 whole blocks of 64, so IMA ADPCM adds no padding either.
+        if (player) {
+            EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+        }
     }
 }
